The contact sheet captions each picture with its name and pixel size only. A reviewer has to count grid lines to learn how many frames there are, cannot see which colour is the key, and can easily miss a frame size that does not divide the picture. Each caption should also state the frame layout and frame size, show the key colour of keyed pictures, and stand out when the frames do not fit. Captions wider than their slot currently run into the next picture or off the right edge, so slots should make room for them. Enlarged single pictures should stay as they are.

The sheet exists so that someone can check the generated art by eye. The caption it builds today is the item name followed by the picture's width and height. The item also carries `frameWidth` and `frameHeight`, and the picture carries `keyed` and `key`, but none of these reach the caption. These are the values the game probably depends on when it cuts a strip into frames and drops the key, so they belong in front of the reviewer.

The most useful part is the mismatch case. If a picture is 200 pixels wide and its item declares 24-pixel frames, 200 % 24 is 8, so there is a leftover strip 8 pixels wide. A frame grid shows that only as a slightly narrower last cell, which is easy to overlook on a sheet full of pictures. Saying it in words and in a different colour makes it hard to miss.

The second weakness is in the layout. A slot takes `std::max(w, 120) + 16` pixels of the row, where `w` is the scaled picture width, and the caption's own width plays no part. A 24x24 picture shown at scale 3 has `w` equal to 72, so the next slot starts 136 pixels further right. If its caption renders 150 pixels wide, the last 14 pixels land in the neighbour's slot. Adding more text to the caption without fixing this would make the overlap common.

The wrap test has the same blind spot, because it compares `x + w` with `kSheetWidth - 12`, which is 1688. With `x` at 1612 and `w` at 72 the sum is 1684, so the picture stays in the row. Its caption of 150 pixels would need to reach 1762, but `Caption` skips every pixel at or beyond the sheet's width of 1700. The reader loses everything after the first 88 pixels of the text.

I put the new information on a second line instead of appending it to the first. One long line would force small pictures into very wide slots, while two lines cost 18 pixels of height per row, and the sheet's height already follows from the layout. The first line keeps its present wording. The second reads, for a 192x24 picture with 24x24 frames, "frames 8x1 of 24x24", meaning eight across and one down. A picture with a single frame gets "frames 1x1 of" and its size, which is a little formal but keeps one pattern to scan for.

When either dimension leaves a remainder, the line says "frames of 24x24 do not fit" and is drawn in orange. The 200x24 example therefore gets that text instead of a rounded count of 8x1, which would look correct and hide the fault. A frame larger than its picture lands in the same branch, since 100 % 200 is 100 and not zero. I only report the mismatch and do not stop the sheet, because this is a review aid and the reviewer still wants to see the picture.

For the key I prefer a swatch to a hexadecimal number. The question a reviewer asks is whether the picture is keyed on black, white or magenta, and a 12-pixel square answers that at a glance. A black square would nearly vanish on the dark sheet colour 0x30303A, so the square gets a light grey rim. Pictures without a key get no square, and their second line starts at the slot's left edge, so the absence of a key is visible too.

Layout has to know the width of both lines before it decides whether to wrap, so the text must be rendered in the layout pass. I keep the resulting `TextMask` objects in each `Slot` and draw from them later, which avoids rendering each caption twice and guarantees that the measured text is the drawn text. `Caption` then takes a mask instead of a string. Rendering at scale 1 means that `TextMask::width` is already in output pixels, so it can be compared directly with `w`.

The slot width becomes the largest of the scaled picture width, 120, the first line's width, and the second line's width including the space for the swatch. Both the wrap test and the advance to the next slot use this one number. In the earlier example, a slot starting at 1612 with a 150-pixel caption now wraps to a new row, and elsewhere in a row the next slot starts 166 pixels further right instead of 136. The `x > 12` condition stays, so an overwide picture still gets a row of its own and does not wrap forever.

Vertically, the picture moves from 18 to 36 pixels below the slot's top, and the height reserved above and below it goes from 20 to 38, which keeps the same two spare pixels. A 24x24 picture at scale 3 thus reserves 110 pixels instead of 92. These two values must change together, otherwise the bottom of a picture could reach into the gap before the next row, so I derive both from one line-height constant.

`Caption` needs a colour for the warning, and the mix towards a fixed 255 becomes a mix towards the matching channel of that colour. For `kWhite` every channel is 255, so the arithmetic for the name line is exactly what it is today. `Enlarge`, which the tool also offers for a single picture, has no caption in its result and needs no change. The signature of `MakeContactSheet` also stays, so its caller in the generator's main program still compiles.

A test should pin down a few things. A keyed 192x24 picture with 24x24 frames should have its key colour inside the square on the second line, and an unkeyed one should have no square. A picture 200 wide with 24-wide frames should produce orange-tinted pixels there. Two small pictures with long names should not have overlapping captions. Exact glyph pixels are a poor target, since they probably vary with the font library, and whether any catalogue item currently triggers the warning still has to be checked.

@@ -1,5 +1,7 @@
 // The review sheet: every picture scaled for viewing, named, with frame lines, keys as a checkerboard.
 #include "ContactSheet.hpp"
+
+#include <utility>
 
 #include "Lettering.hpp"
 
@@ -10,6 +12,13 @@
 // The sheet has a fixed width; its height comes from the layout.
 constexpr int kSheetWidth = 1700;
 constexpr uint32_t kSheetColor = 0x30303A;
+
+// Two caption lines stand above each picture: name and size, then the key's swatch and the frames.
+constexpr int kCaptionLine = 18;
+constexpr int kSwatchSize = 12;
+constexpr uint32_t kSwatchRim = 0x9A9AA4;
+// Marks a picture that its frames do not divide evenly.
+constexpr uint32_t kWarningColor = 0xFFA040;
 
 // Six-pixel squares of two greys, counted from the picture's own corner, mark pixels with nothing
 // opaque under them.
@@ -61,9 +70,36 @@
                 sheet.Set(x0 + x, y0 + y, 0x40C0FF);
 }
 
-void Caption(Picture& sheet, const std::string& text, int x0, int y0) {
-    // Glyph coverage mixes each channel toward white: v = background × (1 - a) + 255 × a.
-    const TextMask m = Font::Default().Render(text, 13.0f, 1);
+bool FramesFit(const NamedPicture& np) {
+    return np.picture.width % np.item->frameWidth == 0 && np.picture.height % np.item->frameHeight == 0;
+}
+
+// The second caption line: the frames across and down and the size of one, or that they do not fit.
+std::string FrameNote(const NamedPicture& np) {
+    const int fw = np.item->frameWidth, fh = np.item->frameHeight;
+    const std::string size = std::to_string(fw) + "x" + std::to_string(fh);
+    if (!FramesFit(np))
+        return "frames of " + size + " do not fit";
+    return "frames " + std::to_string(np.picture.width / fw) + "x" +
+           std::to_string(np.picture.height / fh) + " of " + size;
+}
+
+// A square of the key colour; the rim keeps a black key visible on the dark sheet.
+void Swatch(Picture& sheet, uint32_t key, int x0, int y0) {
+    const int last = kSwatchSize - 1;
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x <= last; ++x) {
+            const bool rim = x == 0 || y == 0 || x == last || y == last;
+            sheet.Set(x0 + x, y0 + y, rim ? kSwatchRim : key);
+        }
+}
+
+TextMask RenderCaption(const std::string& text) {
+    return Font::Default().Render(text, 13.0f, 1);
+}
+
+void Caption(Picture& sheet, const TextMask& m, int x0, int y0, uint32_t color) {
+    // Glyph coverage mixes each channel toward the colour: v = background × (1 - a) + ink × a.
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             const float a = m.At(x, y);
@@ -72,7 +108,8 @@
             const uint32_t bg = sheet.At(x0 + x, y0 + y);
             uint32_t out = 0;
             for (int shift = 0; shift <= 16; shift += 8) {
-                const float v = static_cast<float>((bg >> shift) & 0xFF) * (1 - a) + 255.0f * a;
+                const float ink = static_cast<float>((color >> shift) & 0xFF);
+                const float v = static_cast<float>((bg >> shift) & 0xFF) * (1 - a) + ink * a;
                 out |= static_cast<uint32_t>(v) << shift;
             }
             sheet.Set(x0 + x, y0 + y, out);
@@ -96,35 +133,45 @@
 Picture MakeContactSheet(const std::vector<NamedPicture>& pictures) {
     struct Slot {
         int x, y, scale;
+        int framesX; // where the second line's text starts, from x
+        TextMask name, frames;
     };
     std::vector<Slot> slots;
     int x = 12, y = 12, rowHeight = 0;
     for (const NamedPicture& np : pictures) {
         const int scale = ScaleFor(np.picture);
         const int w = scale > 0 ? np.picture.width * scale : np.picture.width / -scale;
-        // Twenty extra pixels for the caption above the picture, which is drawn 18 pixels below
-        // the slot's top.
-        const int h = (scale > 0 ? np.picture.height * scale : np.picture.height / -scale) + 20;
-        // Wraps to a new row when the picture would pass the right margin, unless it is first in
+        // The picture is drawn below its two caption lines, with two pixels to spare.
+        const int h = (scale > 0 ? np.picture.height * scale : np.picture.height / -scale) +
+                      2 * kCaptionLine + 2;
+        TextMask name = RenderCaption(np.item->name + "  " + std::to_string(np.picture.width) + "x" +
+                                      std::to_string(np.picture.height));
+        TextMask frames = RenderCaption(FrameNote(np));
+        const int framesX = np.picture.keyed ? kSwatchSize + 6 : 0;
+        // A slot holds the picture and both caption lines, and is at least 120 pixels wide.
+        const int slotWidth = std::max({w, 120, name.width, framesX + frames.width});
+        // Wraps to a new row when the slot would pass the right margin, unless it is first in
         // the row, so an overwide picture still gets a row of its own.
-        if (x + w > kSheetWidth - 12 && x > 12) {
+        if (x + slotWidth > kSheetWidth - 12 && x > 12) {
             x = 12;
             y += rowHeight + 14;
             rowHeight = 0;
         }
-        slots.push_back({x, y, scale});
-        // Slots are at least 120 pixels wide so captions have room, with 16 pixels between slots.
-        x += std::max(w, 120) + 16;
+        slots.push_back({x, y, scale, framesX, std::move(name), std::move(frames)});
+        // 16 pixels between slots.
+        x += slotWidth + 16;
         rowHeight = std::max(rowHeight, h);
     }
     Picture sheet(kSheetWidth, y + rowHeight + 12, false, kSheetColor);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const NamedPicture& np = pictures[i];
-        Caption(sheet,
-                np.item->name + "  " + std::to_string(np.picture.width) + "x" +
-                    std::to_string(np.picture.height),
-                slots[i].x, slots[i].y);
-        Place(sheet, np, slots[i].x, slots[i].y + 18, slots[i].scale);
+        const Slot& slot = slots[i];
+        Caption(sheet, slot.name, slot.x, slot.y, kWhite);
+        if (np.picture.keyed)
+            Swatch(sheet, np.picture.key, slot.x, slot.y + kCaptionLine);
+        Caption(sheet, slot.frames, slot.x + slot.framesX, slot.y + kCaptionLine,
+                FramesFit(np) ? kWhite : kWarningColor);
+        Place(sheet, np, slot.x, slot.y + 2 * kCaptionLine, slot.scale);
     }
     return sheet;
 }
